NumberText keeps at most 15 significant digits, but numbers lying halfway between two such results do not round consistently. 1000000000000015 and 1000000000000025 both print as 1.00000000000002E+15, and 1.000000000000145 prints as 1.00000000000014, although 1.000000000000005 goes up to 1.00000000000001.

A number whose shortest decimal form has exactly sixteen significant digits, the last of them a 5, should round away from zero, for either sign. Str, TrimStr and PrintNumber should follow. Numbers that are not such halves must print exactly as today. This matters because the same numbers appear in the grid, in files and in macros, where readers expect one predictable rule.

RoundTo15Digits leaves the whole rounding decision to std::to_chars, called in scientific format with a precision of 14. That call rounds the exact binary value of the double to 15 significant digits, and it resolves an exact tie towards the even digit. Both properties are reasonable for a conversion routine, but together they make decimal halves look arbitrary to somebody who reads the printed number.

There are two separate causes. The first is the exact tie. Integers of sixteen digits below 2^53 are exact doubles, so 1000000000000005 is a true tie at the fifteenth digit, and so is 100000000000000.5. The digit kept before the 5 then decides the direction: an even one stays as it is, an odd one goes up.

The second cause is the binary representation. 1.000000000000145 has no exact double. The nearest double is about 1.000000000000144995, slightly below the half, so it rounds down. 1.000000000000005 is stored slightly above its half, so it rounds up. to_chars is right about the binary values in both cases, but the difference comes from the storage and not from the number that was written.

I therefore need one definition of a half that covers both causes. The natural one is the shortest decimal that reads back as the double, which std::to_chars produces when it gets no precision. If that decimal has exactly sixteen digits and the last is a 5, the number is a half at fifteen digits. An exact tie always meets this condition, because a tie at the fifteenth digit has sixteen significant digits ending in 5, and no shorter decimal lies close enough to read back as the same double.

For such a number I drop the 5 and raise the last remaining digit by one. This works on the digit text, where the sign is stored separately in Decimal::negative. Raising the digits therefore means moving away from zero for positive and negative numbers alike, and no separate branch for negative values is needed.

For everything else I keep the present conversion with a precision of 14. It is tempting to round the shortest digits in every case and save the second conversion, but that would change other output. The smallest positive double has the shortest form 5e-324, while its fifteen nearest digits are 4.94065645841247E-324, and that is what prints now. Only halves should change, so only halves take the new path.

I also considered asking for seventeen digits and rounding those half up. That rounds twice: a value just under the half can first become a 5 followed by a 0, and then be pushed up although it was not a half. Adding a small epsilon to the double before formatting is worse still, because it disturbs numbers that are already correct.

The integers show the effect best. At present 1000000000000005 prints as 1E+15, while 1000000000000015 and 1000000000000025 both print as 1.00000000000002E+15. With the new rule the three give 1.00000000000001E+15, 1.00000000000002E+15 and 1.00000000000003E+15, so inputs that are evenly spaced give evenly spaced results.

The fractional case follows the same path. For 1.000000000000145 the shortest digits are 1000000000000145 with exponent 0. Removing the 5 leaves 100000000000014, raising the last digit gives 100000000000015, and the text becomes 1.00000000000015 instead of 1.00000000000014. In the plain form, 100000000000000.5 becomes 100000000000001 where it prints 100000000000000 today, and the negative counterpart becomes -100000000000001.

Raising a digit needs a carry. A 9 turns into 0 and the digit before it is raised, and if all fifteen digits are 9 the number becomes a 1 followed by zeros with the exponent one higher. 999999999999999.5 exercises exactly that: fifteen nines become 1 followed by fourteen zeros, the exponent moves from 14 to 15, and the result is 1E+15. That is also today's result, because the last kept 9 is odd. Trailing zeros have to be removed after the carry, so that step moves out of the parsing and runs on whichever digits were chosen.

NumberText picks the exponent form from d.exponent, which already belongs to the rounded number, and its condition can stay as it is. I only add a comment there, because the carry can move a number across the limit and somebody might otherwise be tempted to test x itself.

Two conversions now need the same parsing of the scientific text, so I separate it from the call to to_chars. One detail changes in the input: a shortest form with a single digit has no decimal point, as in 5e-324. The existing loop skips a point if there is one and copies every other character before the e, so it handles that form without change. Passing the text as a std::string_view avoids building a second string of twenty or more characters for each number. The exponent still goes through std::stoi, which needs a std::string, but that one is only a few characters long.

The cost is one additional shortest conversion per formatted number. I consider that acceptable for text that goes into captions and settings lines. The callers I know of pass counts, window positions, row numbers and seconds. Integers of at most fifteen digits can never be halves under this definition, so those texts remain the same. Seconds computed by division may occasionally hit a half, and there the fifteenth digit can now be one higher, which is the intended difference.

A test should pin down the three neighbouring integers, 100000000000000.5 with both signs, and 1.000000000000145 beside 1.000000000000005, since the last pair covers the representation problem and not just exact ties. It should also hold the carry at 999999999999999.5. For the numbers that must not move, I would take the sum 0.1 + 0.2, whose shortest form has seventeen digits and which must still print as .3, and the smallest positive double, which must still print as 4.94065645841247E-324.

@@ -5,17 +5,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
 
-// A number as its rounded significant digits and a decimal exponent:
+// A number as its significant digits and a decimal exponent:
 // digits "15", exponent 1 is 15; digits "15", exponent -1 is .15.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // "150" and "15" with the same exponent are the same number; the shorter
+    // one is kept.
+    void DropTrailingZeros() {
+        while (digits.size() > 1 && digits.back() == '0')
+            digits.pop_back();
+    }
+
+    // Makes the last digit one higher; a 9 becomes 0 and carries into the
+    // digit before it. Nothing but 9s becomes the next power of ten.
+    void RaiseLastDigit() {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+            return;
+        }
+        digits.front() = '1';
+        ++exponent;
+    }
 };
 
 bool IsSkippedBlank(char16_t c) {
@@ -70,21 +92,52 @@
     return 0.0;
 }
 
-// x rounded to 15 significant digits, trailing zeros dropped. x is finite
-// and not 0.
-Decimal RoundTo15Digits(double x) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
-    const std::string text(buffer, result.ptr); // "-d.dddddddddddddde+XX"
+// The parts of a number that std::to_chars wrote in the scientific format:
+// "-d.ddde+XX", or "-de+XX" when it has a single digit.
+Decimal ReadScientific(std::string_view text) {
     Decimal d;
     d.negative = text.front() == '-';
     const std::size_t e = text.find('e');
     for (std::size_t i = d.negative ? 1 : 0; i < e; ++i)
         if (text[i] != '.') d.digits.push_back(text[i]);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
+    d.exponent = std::stoi(std::string(text.substr(e + 1)));
+    return d;
+}
+
+// The shortest decimal that reads back as x; it has at most 17 digits.
+Decimal ShortestDecimal(double x) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The 15 digits nearest to the exact binary value of x.
+Decimal NearestDecimal(double x) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+    return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Whether a shortest decimal lies halfway between two numbers of 15 digits.
+bool IsHalf(const Decimal& shortest) {
+    return shortest.digits.size() == 16 && shortest.digits.back() == '5';
+}
+
+// x rounded to 15 significant digits, trailing zeros dropped. Halves go away
+// from 0. They are told by the shortest decimal, because the double itself
+// may lie a little above or below the half it stands for. x is finite and
+// not 0.
+Decimal RoundTo15Digits(double x) {
+    Decimal d = ShortestDecimal(x);
+    if (IsHalf(d)) {
         d.digits.pop_back();
-    d.exponent = std::stoi(text.substr(e + 1));
+        d.RaiseLastDigit();
+    } else {
+        d = NearestDecimal(x);
+    }
+    d.DropTrailingZeros();
     return d;
 }
 
@@ -145,6 +198,7 @@
 QString NumberText(double x) {
     if (!std::isfinite(x) || x == 0.0) return QStringLiteral("0");
     const Decimal d = RoundTo15Digits(x);
+    // The form goes by the rounded number: 999999999999999.5 is 1E+15.
     const bool exponentForm = d.exponent >= 15 || d.exponent < -15;
     const std::string body = exponentForm ? ExponentForm(d) : PlainForm(d);
     QString text = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
